The download tests do not cover a body that exceeds the job's stated size, and one comment suggests that the discard option alone decides what happens to temporary files. Pin down that refusal, its error message and the files left behind, because it protects the present file.

DownloadJob documents its size as a limit as well as a keep rule. A body longer than size is refused with an Http error that says "answer too large: ...", and no temporary file remains. The tests should hold the stream to this. The comment above the check against !c.discard also reads too broadly. It says that the option decides alone, yet an oversized answer leaves no temporary file even when discard_partial is off.

I drive run_stream with a single job, because the size then certainly reaches the download. The helper download_if_missing_or_bad_size is documented as falling back to download_with_sha1, which takes no size, so the cap probably does not apply there. I keep the discard check as it is, since !c.discard is right for the failures it covers. Adding an oversized body to that loop would need a separate expectation for the temporary file. A test of its own is clearer, and the comment only needs narrower wording.

The expected hash has to be that of the served body. Otherwise a hash mismatch could also explain the failure. The target holds "old" beforehand, which fits neither the size nor the hash, so the keep rules do not accept it and one request is sent. The test then pins the error kind, the "answer too large" text, the untouched old content, the missing temporary file and the request count. I match only the start of the message, so the test does not depend on how the rest is worded.

The served text "one byte over" has 13 bytes and the job states 12, which is the smallest possible excess. If the cap were ignored, the hash would match and the new body would replace "old", so the assertion that the stream fails would catch it. With the documented behaviour, the result is an Http error and the target still reads "old".

@@ -367,6 +367,23 @@
   EXPECT_FALSE(fs::exists(dir / "t" / "foo.part"));
 }
 
+// The stated size is a limit too, not only a keep rule. The hash is that of the served body, so the
+// one byte too many is the only reason to refuse it.
+TEST_F(DownloadTest, BodyLongerThanTheStatedSizeIsRefused) {
+  const std::string body = "one byte over";
+  server.put("/long", body);
+  fs::path target = dir / "long" / "obj";
+  test::write_file(target, "old");
+  std::vector<DownloadJob> jobs = {{server.url("/long"), target, sha(body), body.size() - 1}};
+  auto r = run_stream(*client, std::move(jobs), 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Http) << r.error().message();
+  EXPECT_NE(r.error().message().find("answer too large"), std::string::npos) << r.error().message();
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_FALSE(fs::exists(temp_path(target)));
+  EXPECT_EQ(server.hits("/long"), 1);
+}
+
 TEST_F(DownloadTest, SourceErrorEndsTheStream) {
   int calls = 0;
   // The first call yields a valid job and the second fails while that job may still be running.
@@ -415,7 +432,8 @@
     auto r = run_stream(*client, next, StreamOptions{.max_in_flight = 16, .discard_partial = c.discard});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.error) << r.error().message();
-    // The option decides alone, whether the temporary file is cut short or complete.
+    // For these failures the option decides alone, whether the temporary file is cut short or
+    // complete. A body over the stated size leaves no temporary file even without the option.
     EXPECT_EQ(fs::exists(temp_path(target)), !c.discard);
   }
 }
